The fuzz target lets a profile pass when its kept sections read back with the proxies or proxy groups in a different order, and an inventory mismatch aborts without saying anything. Such a reordering should be caught, and the failure should say which part differs.

After the kept sections are rendered and parsed again, the target compares `inventory.targets`, `ruleProviderNames` and `proxyProviderNames`. The two provider fields are vectors, so their order counts. `targets` is a `std::map` from a proxy or group name to its section, so it shows which names exist and where they belong, but says nothing about their sequence. The inventory also has `proxies` and `proxyGroups` as vectors in their own right, and the condition does not look at either. A mismatch that is detected goes straight to `std::abort()`, which leaves whoever opens the crash to work out which field was wrong.

Take a profile whose proxies are `a` then `b`, and suppose the renderer writes them as `b` then `a`. Both `targets` maps hold `a` and `b` under "proxies", so the present condition is false and the run continues. The later comparison of rewritten text need not help, because it starts from the text that is already reordered and may reproduce it faithfully. With the new check, `proxies` is `[a, b]` on one side and `[b, a]` on the other, so the target prints that the proxies differ, prints the sections and aborts. If instead a proxy is lost altogether, `targets` differs first and is the part reported, and that case aborts today as well.

I put the comparison in a small function that returns the name of the first differing part, or `nullptr` when there is none. Adding two more terms to the existing condition would close the gap, but the abort would stay silent, and with five fields the cause is harder to guess. The three present comparisons all remain. I leave out the inventory's two provider sets, since they probably hold the same names as the provider vectors.

The stricter check should hold for a correct program, because the kept sections are meant to be written in profile order with their items in place. Empty or absent sections give equal empty vectors. A useful seed has at least two proxies and two groups whose names are not in alphabetical order, so that accidental sorting during rendering would show up.

@@ -34,6 +34,18 @@
     return out;
   }();
   return overlays;
+}
+
+// The first part in which two inventories differ, nullptr when none does. The targets are a map by
+// name and do not tell the order of the proxies and groups, so those lists are compared as well.
+const char* InventoryDifference(const mihomo::importedProfileInventory& a,
+                                const mihomo::importedProfileInventory& b) {
+  if (a.targets != b.targets) return "targets";
+  if (a.proxies != b.proxies) return "proxies";
+  if (a.proxyGroups != b.proxyGroups) return "proxy groups";
+  if (a.proxyProviderNames != b.proxyProviderNames) return "proxy providers";
+  if (a.ruleProviderNames != b.ruleProviderNames) return "rule providers";
+  return nullptr;
 }
 
 std::string WithoutCommentOrBlankLines(std::string_view text) {
@@ -83,9 +95,8 @@
                  sections->c_str());
     std::abort();
   }
-  if (again->inventory.targets != profile->inventory.targets ||
-      again->inventory.ruleProviderNames != profile->inventory.ruleProviderNames ||
-      again->inventory.proxyProviderNames != profile->inventory.proxyProviderNames) {
+  if (const char* part = InventoryDifference(profile->inventory, again->inventory)) {
+    std::fprintf(stderr, "kept sections read back with different %s:\n%s", part, sections->c_str());
     std::abort();
   }
   // What was kept and written, read again, is written the same. Comment and blank lines are left out
